The settings tests check `load_datainfo` thoroughly, but they leave out `load_datainfo_reporting`, the load that the program uses at its start and for a profile load. If it let a range error through, answered wrongly, showed no message or swallowed a file error, no test here would notice.

Please cover its promises: true and silence for a missing or good file, false and one message naming the key for a byte out of range, the user's other values kept through the next save, an out-of-slot current type, and an unreadable file that still raises `io_error`. The program's behaviour must not change.

The settings module has two ways to load its file. `load_datainfo` raises `range_error` when a byte key is out of range, while `load_datainfo_reporting` shows that error to the user, goes on with the default and answers false. The second is the one meant for the program's start and for a profile load, so it decides what a user with a damaged settings file experiences. The cases I am extending call only the first.

The gap matters because the two functions differ exactly where a mistake is easy. A handler that catches too much would hide an unreadable file, and one that catches too little would stop the start over a single bad byte. A wrong return value or a second message box would also go unnoticed. None of these faults changes what `load_datainfo` does, so the existing checks cannot detect them.

Since this is a test file and the program already documents the behaviour, I only add checks. What I expect comes from the declared contract: a byte key out of range is shown and gives false, and other errors travel on. I have not read the function's body, so I keep to what that contract and the neighbouring checks of `load_datainfo` support, and I do not pin the exact wording of the message.

The simplest alternative is one separate test for the reporting load with a single bad value. I prefer to put most of the new checks beside the matching `load_datainfo` checks, because the comparison is the point: the same text on disk must raise in one function and be reported by the other. Keeping both on one input also means that a new row in the byte test automatically covers both loads.

The reported case occurs in three tests, so the fixture gets a helper, `expect_reported`, which takes the key. It clears the recorder, runs the load, requires that nothing is thrown, that the answer is false and that there is exactly one message, and then looks for the key in the recorded text. Clearing first is necessary, because a message left over from an earlier step in the same test would otherwise spoil the count.

Inside the helper I initialise the answer to true before the call. If the load throws, `EXPECT_NO_THROW` records the failure and the variable keeps true, so the following `EXPECT_FALSE` fails too instead of passing by accident. I use `EXPECT` macros throughout the helper, since an `ASSERT` would only leave the helper and not the calling test, which could mislead a reader.

Take the present case with `b_cur_cpindex=300` on disk. Today the test expects `load_datainfo` to raise `range_error` and the index to be 0 afterwards. With the new lines the index is put back to 20 and the same file goes through the reporting load. The expected result is false, one message containing `b_cur_cpindex`, and the index at 0 again. Setting it to 20 first is what proves that the load puts in the default.

The value 21 is the subtle neighbour of 300. It fits a byte but lies one past the last slot, so `load_datainfo` itself shows a message, uses type 0 and does not raise. The reporting load therefore has nothing to catch and should answer true, still with exactly one message, and that message should contain 21. This separates "a message was shown" from "the answer is false", which a careless implementation could treat as the same thing.

In the loop over byte values I repeat each row through the reporting load. The record starts from `all_changed()` there, not from defaults, so an alarm flag of 1 after a bad row has to come from the load. The rows that do not raise must give true, the value itself and no message. Both kinds of row then check 777 for `i_alarm_delay` and 1 for `b_permstyle` of type 20, which shows that the remaining keys are read as well.

The good path needs its own test, because a function that always answers false, or always shows a box, would satisfy the bad cases alone. With no file, the load must restore the defaults, answer true, stay silent and leave the file uncreated. After a save of changed values it must bring all the compared fields back with the same answer. The existing `expect_same` does the comparison, so a failure names the field.

For that round trip `cur_lottery_type` has to equal the record's `b_cur_cpindex` before the save, because the save takes the current type from that variable and not from the record. I set it from the changed record, as the file's opening comment requires. The fixture probably restores the variable after each test, as that comment says, so I add no clean-up of my own.

I also want to pin the sequence that a user actually goes through: a start with a damaged file, a save on close, and the next start. With `b_line_width=256` and `c_line=4660` on disk, the first load reports `b_line_width`. The save then writes 1 for the width and keeps 4660 and the play-way name of `cp2`. The second load answers true without a message, so the user is not told about the same fault twice.

The unreadable file is the opposite boundary. With a folder standing where the file should be, the present lines expect `io_error` from `load_datainfo` and an untouched `i_skin_index` of 5. I add the same two expectations for the reporting load, plus an empty list of messages. If that error were swallowed, the program could go on with its defaults and later save them over the user's settings, which is far worse than an error at the start.

I deliberately leave out a file with two bad bytes in the message checks. The contract says that the error is raised after the other keys are read, but not which bad key it names, so an expectation there would be a guess. Apart from the tests, only the opening comment needs a word about the second load, so that a reader knows why several files are loaded twice. No include changes, because `store/settings.h` already declares the function and the recorder already offers `saw_containing`.

@@ -6,6 +6,9 @@
  * cur_lottery_type are shared by the program, so the fixture keeps their values and puts them
  * back. A save takes the current type from cur_lottery_type and not from the record, so a full
  * round trip needs the two to agree.
+ *
+ * load_datainfo_reporting is the load of the program's start. It is checked next to load_datainfo
+ * on the same files, since the two differ only in what happens to an error.
  */
 #include "store/settings.h"
 
@@ -148,6 +151,17 @@
     // Reads the file again on each call, so the result shows the disk at that moment and not an
     // earlier state.
     ini_file stored() const { return ini_file(path("save/datainfo.ini")); }
+    // Loads a file with a byte key out of range the way the program's start does. The error must
+    // not reach the caller: the answer is false and the user sees one message that names the key.
+    // Earlier messages are dropped first, so only those of this load count.
+    void expect_reported(const std::string& key) {
+        rec.clear();
+        bool in_range = true;
+        EXPECT_NO_THROW(in_range = load_datainfo_reporting());
+        EXPECT_FALSE(in_range);
+        EXPECT_EQ(rec.texts().size(), 1u);
+        EXPECT_TRUE(rec.saw_containing(key)) << key;
+    }
 
     recording_messages rec;
     tcpdatainfo saved_;
@@ -214,6 +228,25 @@
     // Back to defaults, so that the changed values can only return from the file.
     cpdatainfo = tcpdatainfo{};
     load_datainfo();
+    expect_same(cpdatainfo, changed);
+    EXPECT_TRUE(rec.texts().empty());
+}
+
+TEST_F(settings_test, reporting_load_is_silent_when_nothing_is_wrong) {
+    // A missing file is no error: the defaults come back and the answer is true.
+    const tcpdatainfo changed = all_changed();
+    cpdatainfo = changed;
+    EXPECT_TRUE(load_datainfo_reporting());
+    expect_same(cpdatainfo, tcpdatainfo{});
+    EXPECT_TRUE(rec.texts().empty());
+    EXPECT_FALSE(file_exists(path("save/datainfo.ini")));
+
+    // A good file is read in full, as by load_datainfo.
+    cpdatainfo = changed;
+    cur_lottery_type = changed.b_cur_cpindex;
+    save_datainfo();
+    cpdatainfo = tcpdatainfo{};
+    EXPECT_TRUE(load_datainfo_reporting());
     expect_same(cpdatainfo, changed);
     EXPECT_TRUE(rec.texts().empty());
 }
@@ -386,6 +419,21 @@
         // Keys after the bad one were read all the same.
         EXPECT_EQ(cpdatainfo.i_alarm_delay, 777);
         EXPECT_EQ(cpdatainfo.types[20].b_permstyle, 1);
+
+        // The same file at the program's start. The record holds changed values before, so the
+        // default of a bad row has to be put in by this load.
+        cpdatainfo = all_changed();
+        if (r.raises) {
+            expect_reported("b_alarm_active");
+            EXPECT_EQ(cpdatainfo.b_alarm_active, 1);
+        } else {
+            rec.clear();
+            EXPECT_TRUE(load_datainfo_reporting());
+            EXPECT_EQ(cpdatainfo.b_alarm_active, std::stoi(r.value));
+            EXPECT_TRUE(rec.texts().empty());
+        }
+        EXPECT_EQ(cpdatainfo.i_alarm_delay, 777);
+        EXPECT_EQ(cpdatainfo.types[20].b_permstyle, 1);
     }
 }
 
@@ -403,6 +451,27 @@
     EXPECT_EQ(ini.read_integer("normal", "b_alarm_active", 0), 1);
 }
 
+TEST_F(settings_test, save_after_a_reported_load_mends_the_file_for_the_next_start) {
+    write_ini(
+        "[chart_set_info]\r\n"
+        "b_line_width=256\r\n"
+        "c_line=4660\r\n"
+        "[cp2]\r\n"
+        "str_playway_name=我的玩法\r\n");
+    cpdatainfo = all_changed();
+    expect_reported("b_line_width");
+    // The save on close writes the default over the bad value and keeps what the user had set.
+    save_datainfo();
+    const ini_file ini = stored();
+    EXPECT_EQ(ini.read_integer("chart_set_info", "b_line_width", 0), 1);
+    EXPECT_EQ(ini.read_integer("chart_set_info", "c_line", 0), 4660);
+    EXPECT_EQ(ini.read_string("cp2", "str_playway_name", ""), "我的玩法");
+    // So the user is told once and not at every start.
+    rec.clear();
+    EXPECT_TRUE(load_datainfo_reporting());
+    EXPECT_TRUE(rec.texts().empty());
+}
+
 TEST_F(settings_test, current_type_outside_the_slots_falls_back_to_type_0) {
     // 21 fits a byte but is one past the last slot. That gives a message and type 0, not an
     // exception, and the other keys are still read.
@@ -426,6 +495,20 @@
     write_ini("[cur_cp_info]\r\nb_cur_cpindex=300\r\n");
     EXPECT_THROW(load_datainfo(), range_error);
     EXPECT_EQ(cpdatainfo.b_cur_cpindex, 0);
+
+    // The two cases differ at the program's start as well. 300 gives the answer false, while 21 is
+    // no range error, so the answer is true. Each shows one message and ends with type 0.
+    cpdatainfo.b_cur_cpindex = 20;
+    expect_reported("b_cur_cpindex");
+    EXPECT_EQ(cpdatainfo.b_cur_cpindex, 0);
+
+    rec.clear();
+    cpdatainfo.b_cur_cpindex = 20;
+    write_ini("[cur_cp_info]\r\nb_cur_cpindex=21\r\n");
+    EXPECT_TRUE(load_datainfo_reporting());
+    EXPECT_EQ(cpdatainfo.b_cur_cpindex, 0);
+    EXPECT_EQ(rec.texts().size(), 1u);
+    EXPECT_TRUE(rec.saw_containing("21"));
 }
 
 TEST_F(settings_test, unreadable_or_unwritable_file_raises_io_error_naming_it) {
@@ -436,6 +519,11 @@
     std::filesystem::create_directories(file);  // a folder where the file should be
     EXPECT_THROW(load_datainfo(), io_error);
     EXPECT_EQ(cpdatainfo.i_skin_index, 5);  // the record is left as it was
+    // The reporting load handles range errors only. This error has to reach its caller too, and
+    // without a message of its own.
+    EXPECT_THROW(load_datainfo_reporting(), io_error);
+    EXPECT_EQ(cpdatainfo.i_skin_index, 5);
+    EXPECT_TRUE(rec.texts().empty());
     std::filesystem::remove(file);
 
     // With the whole folder gone there is nowhere to write, and the save must raise rather than
